Holding the stylus on a tree view gives no sign that anything is happening: the screen stays still until the context menu notification goes out. The user cannot tell a hold that is being timed from a press that was missed. Show a ring of dots that grows around the stylus during the hold, and take it away when the wait ends, however it ends. A quick tap should show nothing. SHRecognizeGesture should show the same ring for its callers, unless they pass SHRG_NOANIMATION, which has no effect today. Timing and results of the gesture stay as they are.

WaitForHold is where a press on a tree, or a press passed to SHRecognizeGesture, is timed. It takes the capture, notes the start time and loops. When the queue is empty it sleeps in MsgWaitForMultipleObjects for `delay - elapsed`, which is the whole rest of the hold. Nothing in that wait draws, so the user sees an unchanged window until the gesture is decided. With CE_HOLD_DELAY_MS at 600 that is more than half a second without feedback, and twice as long with SHRG_LONGDELAY.

The shell header already declares SHRG_NOANIMATION next to the other gesture flags, so a caller can ask for no animation. SHRecognizeGesture reads SHRG_LONGDELAY, SHRG_NOTIFYPARENT and SHRG_RETURNCMD around its call to WaitForHold, but passes on only the window, the point and the delay. The flag therefore makes no difference today, because there is no animation to turn off. Adding the ring gives the flag its meaning.

The ring belongs in WaitForHold and not in its two callers, because only the wait knows how much time has passed. I add an `animate` parameter. TreeProc passes TRUE for a left press on a tree, and SHRecognizeGesture passes the inverse of SHRG_NOANIMATION. A caller of SHRecognizeGesture that passes no such flag will now see dots in its window, which is a visible difference and is intended. The value it gets back does not depend on the ring.

A timer would be the obvious alternative, but I do not want one. WM_TIMER would go through the window procedure of a window that belongs to the caller, and its id could clash with one the window uses itself. The loop already sleeps with a timeout, so it is enough to shorten that timeout to the moment the next dot is due. Each time the sleep ends, the loop starts again and measures the elapsed time afresh, so a shorter sleep does not change the length of the hold.

The schedule derives from the delay. The first quarter stays blank, so a quick tap does not flicker, and the remaining time is divided by the eight dots. For a delay of 600 the lead is 150 ms and the step is 450 / 8, which is 56 in integer arithmetic. The dots are due at 150, 206, 262 and so on up to 542. For 1200 the lead is 300 and the step is 112, so the last dot is due at 1084. In both cases the full ring is complete shortly before the hold is.

Take a press at client point (60, 40) with the delay of 600, and suppose the loop gets to its sleep at an elapsed time of 320. Today it sleeps for 280 ms and the window shows nothing. With the ring, `(320 - 150) / 56 + 1` gives four dots, centred at (60, 26), (70, 30), (74, 40) and (70, 50). Advance returns 374 - 320, so the sleep is 54 ms and ends when the fifth dot is due.

Now take a tap that is released after 100 ms. Today the first sleep asks for about 600 ms and the release cuts it short. With the ring the first sleep asks for about 150 ms, and the release still comes first. `shown` is then still 0, so nothing has been drawn and the destructor asks for no repaint. The same holds for a drag that starts within the lead, so the common short gestures cost no extra painting.

Advance counts the dots from the elapsed time instead of adding one per call. If dispatching a message takes long enough to skip a step, the next call catches up and draws what is due. The count is capped at eight, and after the last dot the returned timeout is simply the rest of the delay. Below the cap, the next due time is always later than `elapsed`, so the unsigned subtraction cannot wrap. I call Advance only at the sleep, after the queue has been found empty, so a release that is already queued is handled before another dot appears.

Removing the ring is the part that is easy to get wrong. GestureResult has three outcomes, and WaitForHold returns from inside its loop, for example with GestureCancelled after WM_QUIT. Erasing by hand before each return would be easy to forget at one of them. I therefore put the ring in a small struct whose destructor erases it, which covers every return. It checks IsWindow first, because a dispatched message may have destroyed the window.

For the erase itself I considered saving the pixels under the ring and copying them back. That goes wrong when the window repaints during the wait, because the saved pixels are then stale. Having the window repaint the square around the point always gives its current contents. The dots reach 14 pixels from the point and have a radius of 3, so the square runs from 17 before the point to 18 after it, with the far edge exclusive. RDW_ALLCHILDREN is included because a client DC can draw over child windows when the parent does not clip them.

RDW_UPDATENOW makes that repaint happen before WaitForHold returns. In TreeProc the held branch follows directly after the call, and in SHRecognizeGesture the parent may be notified next. The parent then most likely opens a menu, and the ring should be gone by that time. Leaving the area merely invalid would keep the dots on the screen for as long as the parent is busy.

The wait also dispatches ordinary messages, so a WM_PAINT can arrive halfway through and wipe some dots. After dispatching a WM_PAINT for the watched window I draw the dots that are already shown once more. If the window is gone by then, GetDC returns null and Draw does nothing. Near the window's edge the client DC clips the dots that fall outside, so a press in a corner shows only part of the ring and draws on nothing else.

The colours have to work on a tree, where the ring may cross a selected row. I fill each dot with the COLOR_HIGHLIGHT system brush and outline it with the white stock pen. On a white background the fill stands out, and on a highlighted row the outline does. Both objects belong to the system, so there is nothing to delete. Draw puts the previous pen and brush back before it releases the DC, which matters for windows that own their DC.

A test should press and hold, then read the pixel 14 above the press point. Between 150 and 600 ms it should have the highlight colour, and after the wait it should be back to what it was. That second check is worth making for a hold, a late release and a lost capture. With SHRG_NOANIMATION the pixel should not change at all, while the answer for a held press is still GN_CONTEXTMENU. A release before 150 ms should leave the window without any repaint caused by the ring.

@@ -3,7 +3,8 @@
 //
 // Tree views of every thread that uses the shell are watched: a thread CBT hook subclasses each
 // one as it is created. On a press the tree waits for the gesture before the control sees the
-// press; a tap or a drag is then handed to the control unchanged.
+// press; a tap or a drag is then handed to the control unchanged. While the stylus is held, a ring
+// of dots grows around it, so the user sees that the hold is being timed.
 //
 // The subclass replaces the window procedure and keeps the previous one in a table of its own:
 // the subclass helpers of the common controls keep theirs in a window property, and under Wine
@@ -31,12 +32,85 @@
 
 enum GestureResult { GestureHeld, GestureReleased, GestureCancelled };
 
+// The dots of the ring in the order they appear: clockwise from the top, as offsets from the
+// stylus.
+static const POINT RingDots[] = {{0, -14}, {10, -10}, {14, 0}, {10, 10},
+                                 {0, 14}, {-10, 10}, {-14, 0}, {-10, -10}};
+static const int RingReach = 14;    // the farthest offset above
+static const int RingDotRadius = 3;
+
+// The ring shown around the stylus during one wait; it leaves the window when the wait returns.
+struct HoldRing {
+    HWND hwnd;
+    POINT pt;
+    DWORD delay;
+    BOOL animate;
+    DWORD shown; // dots on the window so far
+
+    HoldRing(HWND window, POINT centre, DWORD holdDelay, BOOL show)
+        : hwnd(window), pt(centre), delay(holdDelay), animate(show), shown(0)
+    {
+    }
+
+    // The window repaints what was under the dots, at once: a menu may come up next.
+    ~HoldRing()
+    {
+        if (!shown || !IsWindow(hwnd))
+            return;
+        int reach = RingReach + RingDotRadius;
+        RECT rc = {pt.x - reach, pt.y - reach, pt.x + reach + 1, pt.y + reach + 1};
+        RedrawWindow(hwnd, &rc, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
+    // Draws the dots shown so far; the white outline keeps them visible on a selected item.
+    void Draw() const
+    {
+        if (!shown)
+            return;
+        HDC dc = GetDC(hwnd);
+        if (!dc)
+            return;
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+        HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_HIGHLIGHT));
+        for (DWORD i = 0; i < shown; ++i) {
+            int x = pt.x + RingDots[i].x, y = pt.y + RingDots[i].y;
+            Ellipse(dc, x - RingDotRadius, y - RingDotRadius, x + RingDotRadius + 1,
+                    y + RingDotRadius + 1);
+        }
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        ReleaseDC(hwnd, dc);
+    }
+
+    // Shows the dots due after elapsed milliseconds (less than the delay) and answers how long to
+    // sleep until the next dot or the end of the hold. The first quarter of the delay shows
+    // nothing, so a tap does not flicker.
+    DWORD Advance(DWORD elapsed)
+    {
+        if (!animate)
+            return delay - elapsed;
+        DWORD lead = delay / 4;
+        DWORD step = (delay - lead) / ARRAYSIZE(RingDots);
+        DWORD due = elapsed < lead ? 0 : (elapsed - lead) / step + 1;
+        if (due > ARRAYSIZE(RingDots))
+            due = ARRAYSIZE(RingDots);
+        if (due > shown) {
+            shown = due;
+            Draw();
+        }
+        DWORD next = shown < ARRAYSIZE(RingDots) ? lead + shown * step : delay;
+        return next - elapsed;
+    }
+};
+
 // Waits, with the capture on hwnd, while the button stays down within the drag distance of pt
-// (client coordinates). The mouse message that ended the wait is put back into the queue, so the
-// window gets it as if nothing had waited.
-static GestureResult WaitForHold(HWND hwnd, POINT pt, DWORD delay)
+// (client coordinates), with the ring around pt if animate is set. The mouse message that ended
+// the wait is put back into the queue, so the window gets it as if nothing had waited.
+static GestureResult WaitForHold(HWND hwnd, POINT pt, DWORD delay, BOOL animate)
 {
     SetCapture(hwnd);
+    HoldRing ring(hwnd, pt, delay, animate);
     DWORD start = GetTickCount();
     int dx = GetSystemMetrics(SM_CXDRAG), dy = GetSystemMetrics(SM_CYDRAG);
     for (;;) {
@@ -72,9 +146,11 @@
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            if (msg.message == WM_PAINT && msg.hwnd == hwnd)
+                ring.Draw(); // the window has just painted over the dots
             continue;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, delay - elapsed, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ring.Advance(elapsed), QS_ALLINPUT);
     }
 }
 
@@ -99,7 +175,8 @@
         return 0;
     }
     DWORD delay = (shrg->dwFlags & SHRG_LONGDELAY) ? 2 * CE_HOLD_DELAY_MS : CE_HOLD_DELAY_MS;
-    if (WaitForHold(shrg->hwndClient, shrg->ptDown, delay) != GestureHeld)
+    BOOL animate = !(shrg->dwFlags & SHRG_NOANIMATION);
+    if (WaitForHold(shrg->hwndClient, shrg->ptDown, delay, animate) != GestureHeld)
         return 0;
     if ((shrg->dwFlags & SHRG_NOTIFYPARENT) && !(shrg->dwFlags & SHRG_RETURNCMD))
         NotifyContextMenu(shrg->hwndClient, shrg->ptDown, 0);
@@ -127,7 +204,7 @@
     switch (message) {
     case WM_LBUTTONDOWN: {
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        GestureResult r = WaitForHold(hwnd, pt, CE_HOLD_DELAY_MS);
+        GestureResult r = WaitForHold(hwnd, pt, CE_HOLD_DELAY_MS, TRUE);
         if (r == GestureReleased)
             break; // a tap or a drag: the control handles the press and what followed it
         if (r == GestureHeld) {
